Each option of tarvel-climate besides help and version is described in several places: the list of accepted names, special tests for --json while the words are read, and a lookup by a repeated string when the command is filled in. A name mistyped in that lookup still compiles, and the option is then silently ignored. The list is also called kValued although it contains --json, which takes no value. Describe what each of these options is called, whether it takes a value and what it does in one place. Accepted command lines, refusal messages and which refusal comes first must stay as they are.

What ReadWords accepts as an option is currently decided by kValued, an array of nine names. The array says nothing else about them, and its own comment has to explain that --json is listed only so that the same lookup accepts it. The constant's name is therefore wrong for one of its entries, and the missing information, whether an option takes a value, has to be supplied elsewhere.

ReadWords supplies it with comparisons against the literal "--json". One refuses --json=something, and another keeps --json from taking the next word as its value. A second option without a value would need both conditions extended, and forgetting the second would make the new option swallow the file name that follows it.

ParseClimateCommand then repeats every name once more. Its local lambda value looks a name up in words.options and returns an empty optional when the name is absent. That result is also what a misspelt name gives. If someone adds an option to kValued and mistypes it in the lookup, the program accepts the option and does nothing with it, and the compiler has no reason to complain.

I want one row per option that holds its name, whether it takes a value, and a function that applies the value to the ClimateCommand. ReadWords finds the row and asks it whether a value is expected. ParseClimateCommand walks the rows and applies those whose option was given. The name then stands once as data, so the accepting side and the applying side cannot disagree about its spelling.

An alternative is an enumeration of the options with a small array of names beside it. That would turn a mistyped lookup into a compile error, but an option would still be spread over the enumerator, the array and a branch in ParseClimateCommand, and a forgotten branch would still be ignored silently. A row whose function sits beside its name makes that omission hard to overlook, so I prefer the table.

For the function I use a plain function pointer filled by a lambda without captures. None of the options needs state beyond its text and the command, so std::function would add nothing. The conversion from such a lambda to a pointer is allowed in a constant expression, so the table can stay constexpr like the array it replaces. It has to stand after PmvOf and Parsed, because the rows call them, while the struct can take the place of kValued near the top.

The delicate part is which refusal the user sees when several things are wrong. ParseClimateCommand examines --hours, --month, --hour, --zone, --pmv and --threads in that order, whatever order the user typed them in, and the pressure options come last. If I walked the map instead, the order would become alphabetical. If I applied options while reading, it would become the order of the command line, and a bad value would be reported ahead of a missing file. Walking the table after the file checks, with the rows in today's order, avoids both.

For example, with --hour 25 --month 13 x.epw, the present code parses the month first, and ParseMonthRange allows only 1 to 12, so the refusal concerns 13. In the new table --month also stands before --hour, so 13 is still refused first even though 25 was typed earlier.

--pressure and --elevation need one thing the other options do not. Both fill fallback_pressure, and giving both is refused after --threads has been checked but before either value is examined. I give a row an optional rival, set only on --pressure, and test it just before that row is applied. Testing for the conflict inside the function for --elevation would be too late, because a malformed pressure would then be reported before the conflict.

Take --pressure abc --elevation 1000 x.epw. Today both optionals are set, so the message is that --pressure 和 --elevation 只能给一个, and abc is never checked as a number. With the table, the loop reaches the --pressure row, finds its rival among the options given, and builds the same sentence from the two names. If --threads 0 is added, the --threads row comes earlier, so its message about 1 到 1024 wins, as it does now.

The --json case works out the same way. For --json=1 the name has 6 characters and the word has 8, so today's comparison with the literal refuses it with 选项 --json 不带值. Under the new condition the row says that no value is taken and the lengths still differ, so the same text results, now built from the name. A bare --json is stored with an empty value, its row sets command.json to true, and the following word is left alone.

The other checks move into the rows without changing their conditions. --hours= still reaches an empty file name and is refused, --threads still rejects 0 although ClimateCommand uses it for every core, and the elevation text is still kept beside the pressure derived from it. The map in Words can stay as it is: repeated options are refused by emplace there, and its transparent comparator already allows lookup by string_view. ParseClimateCommand keeps its signature, so the call that passes its result to Run is unaffected.

Some comments have to follow. The one at the top says that ParseClimateCommand converts each option value itself, and the one above Words ties the empty value to --json by name. Both should describe the table instead, and the loop should say why it uses the table's order, because that order would otherwise look accidental and invite someone to sort the rows.

Tests should pin down the order as well as the individual messages. I would check two bad values typed in both orders, the pressure conflict with a malformed pressure, the same conflict behind a bad --threads, --json=1, and --json directly before the file. One command line giving every compatible option and checking each resulting field would catch a row wired to the wrong member, which is the main mistake this restructuring could introduce.

@@ -1,7 +1,8 @@
 /*
  * Turns the argv of tarvel-climate into a ClimateCommand in two passes: ReadWords sorts the words
  * into named options, files and an early help or version request, then ParseClimateCommand checks
- * that exactly one file is named and converts each option value through the climate parsers. Every
+ * that exactly one file is named and applies the options given, in the order of kOptions, the table
+ * that says of each option whether it takes a value and what it does to the command. Every
  * refusal goes through UsageError, which appends the pointer to --help, and Parsed turns a
  * ClimateError from those parsers into the same kind of message. Options may come in any order and
  * before or after the file, each at most once.
@@ -27,11 +28,16 @@
 using climate::ClimateError;
 
 constexpr std::string_view kSeeHelp = "；用法见 tarvel-climate --help";
-// Every option that ReadWords accepts apart from help and version; all of them take a value except
-// --json, which is listed so the same lookup accepts it.
-constexpr std::array<std::string_view, 9> kValued = {"--hours",     "--month",   "--hour",
-                                                     "--zone",      "--pmv",     "--pressure",
-                                                     "--elevation", "--threads", "--json"};
+
+// An option of the command line apart from help and version.
+struct Option {
+  std::string_view name;
+  bool takes_value;
+  // Checks the value ("" for an option that takes none) and puts it into the command.
+  void (*apply)(const std::string& value, ClimateCommand& command);
+  // The option that cannot be given together with this one; empty for none.
+  std::string_view rival = {};
+};
 
 [[noreturn]] void UsageError(const std::string& what) {
   throw ClimateError(what + std::string(kSeeHelp));
@@ -76,7 +82,55 @@
   }
 }
 
-// The command line as words: its options by name, each with its value ("" for --json), and its
+// Every option that ReadWords accepts apart from help and version, in the order in which
+// ParseClimateCommand applies them.
+constexpr std::array<Option, 9> kOptions = {{
+    {"--json", false, [](const std::string&, ClimateCommand& command) { command.json = true; }},
+    {"--hours", true, [](const std::string& file, ClimateCommand& command) {
+       if (file.empty())
+         UsageError("选项 --hours 的文件名是空的");
+       command.hours_output = file;
+     }},
+    {"--month", true, [](const std::string& text, ClimateCommand& command) {
+       command.report.filter.months = Parsed([&] { return climate::ParseMonthRange(text); });
+     }},
+    {"--hour", true, [](const std::string& text, ClimateCommand& command) {
+       command.report.filter.hours = Parsed([&] { return climate::ParseHourRange(text); });
+     }},
+    {"--zone", true, [](const std::string& text, ClimateCommand& command) {
+       command.report.user_zone = Parsed([&] { return climate::ParseZone(text); });
+     }},
+    {"--pmv", true, [](const std::string& text, ClimateCommand& command) {
+       command.report.pmv = PmvOf(text);
+     }},
+    {"--threads", true, [](const std::string& text, ClimateCommand& command) {
+       // The count is checked here and not by ReadCount; 0 is refused, though ClimateCommand
+       // reads 0 as every core.
+       command.threads = climate::ReadCount(text);
+       if (command.threads < 1 || command.threads > 1024)
+         UsageError("--threads 的值“" + text + "”应是 1 到 1024 的整数");
+     }},
+    // The pressure is kept as the text the user typed, not as the parsed double, so it reaches the
+    // reading unchanged. --elevation fills fallback_pressure too, so only one of them may be given.
+    {"--pressure", true, [](const std::string& text, ClimateCommand& command) {
+       if (!tables::IsPlainNumber(text) || !(ParseNumber(text) > 0))
+         UsageError("--pressure 的值“" + text + "”不是正数（以千帕计，如 101.325）");
+       command.reading.fallback_pressure = text;
+     }, "--elevation"},
+    // The elevation is converted only when it is a plain number; an empty answer from
+    // PressureTextAtElevation is refused the same way.
+    {"--elevation", true, [](const std::string& text, ClimateCommand& command) {
+       const std::optional<std::string> kpa =
+           tables::IsPlainNumber(text) ? climate::PressureTextAtElevation(text) : std::nullopt;
+       if (!kpa)
+         UsageError("--elevation 的值“" + text + "”不是可用的海拔（以米计，如 1000）");
+       command.reading.fallback_pressure = *kpa;
+       // The elevation text is kept beside the pressure derived from it.
+       command.reading.elevation = text;
+     }},
+}};
+
+// The command line as words: its options by name, each with its value ("" if it takes none), and its
 // files. Help and version end the reading at once.
 struct Words {
   std::map<std::string, std::string, std::less<>> options;
@@ -107,15 +161,16 @@
       // For --opt=value the name is the part before the first '='; with no '=', find gives npos
       // and substr keeps the whole word.
       const std::string_view name = arg.substr(0, arg.find('='));
-      if (std::find(kValued.begin(), kValued.end(), name) == kValued.end())
+      const auto option = std::ranges::find(kOptions, name, &Option::name);
+      if (option == kOptions.end())
         UsageError("未知的选项 " + std::string(arg));
       std::string value(name.size() < arg.size() ? arg.substr(name.size() + 1) : "");
-      if (name == "--json" && name.size() < arg.size())
-        UsageError("选项 --json 不带值");
+      if (!option->takes_value && name.size() < arg.size())
+        UsageError("选项 " + std::string(name) + " 不带值");
       // A valued option written without '=' takes the next word as its value even when that word
       // begins with a dash, so "--month -x" hands "-x" to the month parser; "--hours=" instead
       // keeps an empty value.
-      if (name != "--json" && name.size() == arg.size()) {
+      if (option->takes_value && name.size() == arg.size()) {
         if (next == args.end())
           UsageError("选项 " + std::string(name) + " 后面缺少值");
         value = *next++;
@@ -147,55 +202,16 @@
     UsageError(words.files.empty() ? "没有给出气象文件（EPW 或 CSV）" : "气象文件名是空的");
   command.input = words.files[0];
 
-  const auto value = [&](std::string_view name) {
-    const auto found = words.options.find(name);
-    return found == words.options.end() ? std::nullopt : std::optional<std::string>(found->second);
-  };
-  // --json is stored with an empty value, so only its presence counts.
-  command.json = value("--json").has_value();
-  if (const auto hours = value("--hours")) {
-    if (hours->empty())
-      UsageError("选项 --hours 的文件名是空的");
-    command.hours_output = *hours;
-  }
-  if (const auto month = value("--month"))
-    command.report.filter.months = Parsed([&] { return climate::ParseMonthRange(*month); });
-  if (const auto hour = value("--hour"))
-    command.report.filter.hours = Parsed([&] { return climate::ParseHourRange(*hour); });
-  if (const auto zone = value("--zone"))
-    command.report.user_zone = Parsed([&] { return climate::ParseZone(*zone); });
-  if (const auto pmv = value("--pmv"))
-    command.report.pmv = PmvOf(*pmv);
-  if (const auto threads = value("--threads")) {
-    // The count is checked here and not by ReadCount; 0 is refused, though ClimateCommand reads 0
-    // as every core.
-    command.threads = climate::ReadCount(*threads);
-    if (command.threads < 1 || command.threads > 1024)
-      UsageError("--threads 的值“" + *threads + "”应是 1 到 1024 的整数");
-  }
-  const auto pressure = value("--pressure");
-  const auto elevation = value("--elevation");
-  // Both options fill fallback_pressure, so only one of them may be given.
-  if (pressure && elevation)
-    UsageError("--pressure 和 --elevation 只能给一个");
-  // The pressure is kept as the text the user typed, not as the parsed double, so it reaches the
-  // reading unchanged.
-  if (pressure) {
-    if (!tables::IsPlainNumber(*pressure) || !(ParseNumber(*pressure) > 0))
-      UsageError("--pressure 的值“" + *pressure + "”不是正数（以千帕计，如 101.325）");
-    command.reading.fallback_pressure = *pressure;
-  }
-  // The elevation is converted only when it is a plain number; an empty answer from
-  // PressureTextAtElevation is refused the same way.
-  if (elevation) {
-    const std::optional<std::string> kpa = tables::IsPlainNumber(*elevation)
-                                               ? climate::PressureTextAtElevation(*elevation)
-                                               : std::nullopt;
-    if (!kpa)
-      UsageError("--elevation 的值“" + *elevation + "”不是可用的海拔（以米计，如 1000）");
-    command.reading.fallback_pressure = *kpa;
-    // The elevation text is kept beside the pressure derived from it.
-    command.reading.elevation = *elevation;
+  // The options are applied in the table's order, not the command line's, so that of several bad
+  // values the same one is refused however the user ordered them.
+  for (const Option& option : kOptions) {
+    const auto given = words.options.find(option.name);
+    if (given == words.options.end())
+      continue;
+    // Two options that exclude each other are refused before the value of either is looked at.
+    if (!option.rival.empty() && words.options.contains(option.rival))
+      UsageError(std::string(option.name) + " 和 " + std::string(option.rival) + " 只能给一个");
+    option.apply(given->second, command);
   }
   return command;
 }
